The clothing fuzz harness only ever sees the starter baby in one item at a time, and it checks nothing when an item is refused. A dressed baby wears several items at once, so faults in how items share balls, lines and textures go unnoticed, and a refusal that alters the baby goes unreported or is blamed on a later item. The harness should also dress the baby in the items together, one to a slot, and expect its description back once they are off. Refused items must leave the baby unchanged, and removed items must no longer count as worn.

The loop in the harness takes up to eight items, puts each on the baby, draws it, takes the item off and compares ClothingHarnessSnapshot with the string in before. That is a good check for an accepted item on a bare baby, but it covers little else. When PutOn returns false, the loop goes straight to continue, so nothing looks at the baby at that moment. Since each item also comes off before the next one goes on, no item ever meets a description that another item has already changed.

The refusal gap matters because ClothingInfo::PutOn promises that a refused item is left not worn and the figure unchanged. Take a text with two items where the second is refused but leaves an extra texture behind. Under the present lines the first item passes its comparison, the second hits continue, the loop ends, and the fault is never seen. If the order is reversed, the comparison after the accepted item fails, and the trap says that taking that item off did not restore the baby, although the refused item did the damage. With the new check, both orders trap inside ClothingHarnessPutOn, right at the refusal.

I put the checks in two small helpers because the single-item loop and the dressed baby need the same ones. ClothingHarnessPutOn takes its own snapshot instead of reusing before, since in an outfit the baby already wears earlier items and the bare description is the wrong thing to compare with. ClothingHarnessTakeOff checks that the item is no longer worn and that GetFirstTexture is back to -1, which is how the class describes an item that is not worn. I leave out a second PutOn on an item that is already worn: the header says it returns false, but its wording about the item's state afterwards is ambiguous, and I don't want a trap resting on that.

For the outfit I go through the same items again and wear at most one per slot, because clothing is organised as 20 slots with one item filling each. Piling up every item regardless of slot would be simpler, but it could report states that the program probably never builds. The filled array is indexed by slot number, so IsClothSlot guards it first. A slot is marked only after an item is accepted, which means a refused hat does not keep a later hat from being tried.

The items come off last first. Each one then leaves a figure in the state in which it went on, so saved values and added runs unwind in order. Taking them off in the order they went on would be a stronger demand, since an item could then restore values saved beneath another that is still worn, and nothing I know of promises a clean result there. I compare only once, after the last item is off, because the bare baby is the state the harness already holds to.

With a text holding a shirt and a hat, the present lines draw the baby twice, once in each. Under the new lines tried is 2, those two draws stay, and then both items go on, the baby is drawn once in both, the hat comes off, then the shirt, and the snapshot must equal before. With two hats, the second is skipped in the outfit, its size is 1, and the extra draw is left out because it would only repeat the dressing from the loop. The single item is still put on and taken off again.

No path may leave the block early with an item still worn, since the figure dies at the end of the lambda while the items live on until items.DeleteAll(). That is why the outfit size guards only the draw and not the taking off.

The extra cost per input is a few more snapshots and at most one more draw, and the limit of eight items applies to both passes. The restored-outfit check rests on TakeOff undoing PutOn on a dressed figure as it does on a bare one, which still has to be confirmed by replaying the stored regression inputs. A useful seed is a text with two items in different slots that touch the same balls.

@@ -1,8 +1,10 @@
 // Clothing descriptions (".clz" texts of flat and add items) read by path as
 // a clothes add-on's items are read, then each item put on the starter baby,
 // the baby drawn, and the item taken off: the baby's description must be
-// as it was before. The same text read by a dirty diaper's record, dropped
-// on the baby: it must be refused.
+// as it was before, and a refused item must not change it at all. Then the
+// items worn together, one to a slot, and taken off last first: the baby
+// must be restored again. The same text read by a dirty diaper's record,
+// dropped on the baby: it must be refused.
 
 #include <sstream>
 #include <string>
@@ -34,6 +36,28 @@
     return os.str();
 }
 
+// Puts the item on the baby. False when it is refused: then it must not be
+// worn, and the baby must be as it was.
+bool ClothingHarnessPutOn(ClothingInfo& item, FigureViewerFigure& figure)
+{
+    const std::string before = ClothingHarnessSnapshot(figure.Description());
+    if (item.PutOn(&figure.Figure())) {
+        if (item.GetOrbelWornOn() != &figure.Figure())
+            __builtin_trap(); // put on, but not worn on the baby
+        return true;
+    }
+    if (item.IsBeingWorn() || ClothingHarnessSnapshot(figure.Description()) != before)
+        __builtin_trap(); // a refused item is worn or changed the baby
+    return false;
+}
+
+void ClothingHarnessTakeOff(ClothingInfo& item)
+{
+    item.TakeOff();
+    if (item.IsBeingWorn() || item.GetFirstTexture() != -1)
+        __builtin_trap(); // taken off, but still worn
+}
+
 } // namespace
 
 CUBBIT_FUZZ_HARNESS(clothing)
@@ -48,17 +72,35 @@
             return;
         FigureViewerFigure figure(FigureViewerBaby(), 1);
         const std::string before = ClothingHarnessSnapshot(figure.Description());
-        for (int32_t i = 0; i < items.GetSize() && i < 8; ++i) {
+        const int32_t tried = items.GetSize() < 8 ? items.GetSize() : 8;
+        for (int32_t i = 0; i < tried; ++i) {
             ClothingInfo& item = *items[i];
-            if (!item.PutOn(&figure.Figure()))
+            if (!ClothingHarnessPutOn(item, figure))
                 continue;
             FigureViewerPose pose;
             pose.frame = i;
             figure.Draw(port, pose, 138);
-            item.TakeOff();
+            ClothingHarnessTakeOff(item);
             if (ClothingHarnessSnapshot(figure.Description()) != before)
                 __builtin_trap(); // taking the item off did not restore the baby
         }
+        // The same items worn together, the first that fits in each slot.
+        zqvector<ClothingInfo*> outfit;
+        bool filled[c_NumClothSlots] = {};
+        for (int32_t i = 0; i < tried; ++i) {
+            ClothingInfo& item = *items[i];
+            const int32_t slot = item.GetSlot();
+            if (!IsClothSlot(slot) || filled[slot] || !ClothingHarnessPutOn(item, figure))
+                continue;
+            filled[slot] = true;
+            outfit.Append(&item);
+        }
+        if (outfit.GetSize() > 1)
+            figure.Draw(port, FigureViewerPose(), 138);
+        for (int32_t i = outfit.GetSize() - 1; i >= 0; --i)
+            ClothingHarnessTakeOff(*outfit[i]);
+        if (ClothingHarnessSnapshot(figure.Description()) != before)
+            __builtin_trap(); // taking the outfit off did not restore the baby
     });
     items.DeleteAll();
     fuzz::IgnoringEngineErrors([&] {
